Keyboard and screen reader users lose the picture whenever they switch to another one. The old picture is deleted along with its keyboard focus, so the arrow keys stop selecting entries, and the new picture lands at the end of the tab order. A screen reader also gets only the kind of picture, not which directory it shows.

A replacement picture should keep the focus if the old one had it, and keep its place in the tab order. The picture's accessible description should give the displayed directory's path, size and facts, and stay current as the state changes.

Make begins with `delete view` and only then calls `row.make(window)`. After that it sets the accessible name, wires the signals, places the view, shows the directory, marks the selection and calls `show()`. Nothing in that sequence looks at what the old widget held besides its picture. Two things belong to the widget itself and go with it: the keyboard focus and its position in the window's focus chain.

The focus matters because a DirectoryView takes the arrow keys to move the selection, just as clicks do. Each picture row also has a key of its own, so switching pictures without the mouse is an ordinary thing to do. When a focused QWidget is destroyed, Qt clears the focus and does not pass it to a sibling created later. The person presses the key for another picture, sees it appear, and then finds that the arrow keys do nothing until they tab back or click.

The tab order has a similar problem. Qt appends a new child to the end of its window's focus chain. Suppose the order is a list, the picture, then a button. Under the present lines, switching the picture gives the list, the button, then the new picture. With the handover, the order stays list, picture, button, because the new view is inserted directly after the old one before the old one leaves the chain.

The third gap is what the picture says about itself. Make sets `setAccessibleName(row.ShownName())`, which is the name of the kind of picture, and sets no description. Someone who has just been handed the focus hears which drawing it is, but not which directory it draws. I treat this as part of the same need: keeping the focus on the new picture helps much less if the picture cannot say where the person is.

For the handover I considered deleting first, as now, and remembering a neighbour from `previousInFocusChain()`. That neighbour may be a plain container or the window itself, with no focus policy, and Qt 5's `setTabOrder` ignores such widgets, so I would have to walk the chain for a usable one. Keeping the old view alive until the end avoids that search. `QWidget::setTabOrder(&old, &view)` states exactly what is wanted, and deleting the old view afterwards closes the gap. The cost is that two views exist for the length of one function. Make never returns to the event loop in between, so the two should not be painted together.

To find out whether the old picture has the keyboard, I ask the top-level window for its `focusWidget()` rather than calling `hasFocus()` on the view. `hasFocus()` is false while the window is inactive, whereas `focusWidget()` still names the widget that gets the focus back on activation. A view could also contain a focusable child, so a focused descendant of the old picture counts as well. If the focus is anywhere else, for instance in the legend, it stays there; switching pictures must not steal it.

The order at the end of Make is deliberate. The focus is handed over after `MarkEntry` and `show()`, so it arrives at a visible picture with its entries and mark already set. DirectoryView overrides `focusInEvent`, probably to tell a screen reader about the marked entry, and that would be wrong if the focus came earlier. On the first call there is no old picture, so no focus is set and the tab order stays as the window arranges it. `delete old` remains harmless when `old` is null.

The description is built from functions the program already has: `DisplayName` for the path, `SizeText` for the size in the chosen units, and `DirectoryFacts` for the number of items and any reading problem. `DirectoryFacts` is used in a tooltip, where line breaks suit it, so I turn its line breaks into commas for speech. For a directory at /srv/data/ with 1,234 bytes and 12 items, the present description is empty. The new one should read "/srv/data/, 1,234 bytes, 12 items", in whatever words the window's language gives those parts.

Follow has to keep that text current. Listing the flags that can affect it is fragile: the path depends on the directory, the size on the size mode, the units and removed files, and the facts on the tree. I therefore work the text out at every `Changed` signal and set it only when it differs from what the view has. A selection change on its own yields the same text, so it sets nothing and sends no extra accessibility event. Building one short string per change is cheap next to redrawing a picture.

In both Make and Follow the description is set before `MarkEntry`. If the directory moves and an entry is selected in the same change, assistive technology is told about the new place first and the selected entry last, and the entry is what the person acts on next. While there is no current directory, the description is empty, because there is no node to ask for a size or facts.

The header declares none of this, so the helpers can be free functions in an unnamed namespace that take the view and the state. The public interface, the settings writes and the signal connections stay as they are. Show still stores the row's name after Make returns, and ShowChosen still writes nothing. I considered having Show skip the rebuild when the same row is chosen again, but with the handover in place that rebuild no longer costs the keyboard its position, so I leave it alone.

Tests should pin down the handover first: focus the picture, show another row, and check that the window's `focusWidget()` is the new `Shown()`. They should also check that focus in another control stays there, and that a control placed after the picture in the tab order still follows it after a switch. For the description, a test should compare it before and after `GoTo`, after `SetUnits`, and with no tree, where it must be empty. One more check worth having is that `Select` alone leaves the description as it was.

@@ -1,8 +1,10 @@
 /*
- * Owns the directory picture drawn beneath the window's controls. Make deletes the old view,
- * builds the row's new one, applies the remembered depth, wires its signals and shows the current
- * directory and selection. Follow keeps the picture in step with the state's Changed signal, while
- * clicks go back to the state or to the window's handlers. Show stores the row's name in settings;
+ * Owns the directory picture drawn beneath the window's controls. Make builds the row's new view,
+ * applies the remembered depth, wires its signals and shows the current directory and selection;
+ * the new view then takes over the old one's keyboard focus and place in the tab order, and the
+ * old one is deleted. Follow keeps the picture, and what a screen reader says of it, in step with
+ * the state's Changed signal, while clicks go back to the state or to the window's handlers. Show
+ * stores the row's name in settings;
  * ShowChosen restores the stored picture without writing anything.
  */
 #include "PictureHolder.h"
@@ -11,9 +13,54 @@
 #include "EntryText.h"
 #include "TextFitting.h"
 
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// What a screen reader says of the picture after its name: the path of the directory on display,
+// its size and its facts, divided by commas. Empty while there is no directory on display.
+QString SpokenDirectory(const ViewState& state)
+{
+    const DirNode current = state.CurrentDir();
+    if (!current)
+        return {};
+    // DirectoryFacts may give several lines, which suit a tooltip but not speech.
+    QString facts = DirectoryFacts(current);
+    facts.replace(QLatin1Char('\n'), QLatin1String(", "));
+    const QStringList parts = {DisplayName(state.PathText()), SizeText(current.bytes(), state.Units()), facts};
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sets the description only when it differs, so that a change that leaves it as it was, such as
+// another selection, tells a screen reader nothing of it.
+void Describe(DirectoryView& view, const ViewState& state)
+{
+    const QString spoken = SpokenDirectory(state);
+    if (view.accessibleDescription() != spoken)
+        view.setAccessibleDescription(spoken);
+}
+
+// Whether the keys go to the view or to a widget in it. The window's focus widget is asked, as
+// hasFocus is false while the window is not the active one.
+bool HoldsKeyboard(const DirectoryView& view)
+{
+    const QWidget* focused = view.window()->focusWidget();
+    return focused && (focused == &view || view.isAncestorOf(focused));
+}
+
+// Puts view where old stands in the tab order, and gives it the focus if old has it. Focus that is
+// elsewhere in the window stays there.
+void TakeOverKeyboard(DirectoryView& old, DirectoryView& view)
+{
+    QWidget::setTabOrder(&old, &view);
+    if (HoldsKeyboard(old))
+        view.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 PictureHolder::PictureHolder(QWidget* owner, ViewState& shown, const WindowSettings& kept, Handlers onEntries)
     : QObject(owner), window(owner), state(shown), settings(kept), handlers(std::move(onEntries))
@@ -24,7 +71,8 @@
 }
 
 // The picture stacks under every control near it and shows what the legend
-// lists, as deep as it was last shown.
+// lists, as deep as it was last shown. To the keyboard it stands where the
+// picture before it stood.
 void PictureHolder::Show(const DirectoryViewRow& row)
 {
     Make(row);
@@ -33,13 +81,15 @@
 
 void PictureHolder::Make(const DirectoryViewRow& row)
 {
-    // The old picture goes first; on the first call view is null, and deleting null does nothing.
-    delete view;
+    // The old picture stays until the new one has taken over from it; on the first call there is
+    // none.
+    DirectoryView* const old = view;
     view = row.make(window);
     // Showing compares this address with the row it is asked about.
     shownRow = &row;
     view->lower();
     view->setAccessibleName(row.ShownName());
+    Describe(*view, state);
     // A depth of 0 or less means none was remembered, so the view keeps its own depth.
     if (settings.ViewDepth() > 0)
         view->SetDepth(settings.ViewDepth());
@@ -48,6 +98,10 @@
     view->ShowDirectory(OnDisplay());
     view->MarkEntry(state.SelectedIndex());
     view->show();
+    // Only now, so that the focus comes to a picture with its entries and its mark in place.
+    if (old)
+        TakeOverKeyboard(*old, *view);
+    delete old;
 }
 
 void PictureHolder::ShowChosen()
@@ -69,6 +123,9 @@
 
 void PictureHolder::Follow(ViewState::Changes what)
 {
+    // Any change but the selection may touch the path, the size or the facts. The description goes
+    // before the mark, so that a screen reader hears of the selected entry last.
+    Describe(*view, state);
     // A change of selection alone only moves the mark. New entries redraw the picture and then
     // mark it again, because an index can now name a different entry.
     if (what & ViewState::Entries)
